The converter takes shortcuts around its stages only at the front of the bytes it is given. Once a piece of text contains one byte that a stage acts on, everything after that byte goes through the stages, even when the rest is a long run of plain notes. The shortcut around the two dot stages has the same limit.

Please let a long ending that needs no rewriting take the shortcut too, in both places, including when a piece begins while a command is still being read. The converted text and its origins must stay the same; only how the output is divided into writes may differ.

The file already has two shortcuts, and both look only forward from the start of their input. `WordConverter::feed` checks `chain.idle()`, scans for the first byte that `isStageByte` accepts, steps over commas where it can, and sends everything before the stopping point directly to the sink. `DotStagesBypass::write` does the same on a smaller scale with `isDotOrLengthByte`, sending the leading stretch to `volumes_`. In both, whatever follows the stopping point goes to the stages as one piece.

This makes the position of a single command matter more than it should. If I feed `r8.` followed by 4096 plain `c` bytes to an idle converter, the scan stops at index 2, on the dot. The present code then writes the remaining 4097 bytes to `noteNumbers`, although only the first of them needs any work. If the dot came at the very end instead, almost all of the text would go around the stages. A piece that arrives while a stage is still holding part of a command gets no shortcut around the whole chain, because the idle check in `feed` fails before any scan starts.

The obvious alternative is to alternate through the whole input: pass a quiet stretch around, send the next command through the stages, and look again. That would need a scan for command ends across dense text, and it would split the output into many small writes, which `StageOutput` is designed to avoid. Looking only at the end of the input is cheaper. Dense text is rejected as soon as the last block shows a byte that matters, and at most one extra split is made per write.

The backward search should not go byte by byte, because a plain loop over a long ending could cost more than the scans it saves. I would step back in blocks of 1024 bytes and run the existing `findFirst` forward over each block. The search stops at the first block that contains an acting byte, or when less than a whole block is left. The block size also serves as the minimum length, so a short ending causes no split. `StageOutput::kCopyLimit` is 512, so a stretch that goes around the whole chain is also long enough to be handed on where it lies.

The quiet ending cannot start directly after the last command byte. A letter such as `l` or `v` may still be waiting for its digits, and a dot may be held until the next byte arrives. So the first eight bytes of the quiet part go through the stages together with what precedes them. Commands are short, so eight bytes are probably enough to settle every stage. Correctness does not depend on that guess, though: after the first write I check idleness again, and if a stage still holds something, the remainder goes through the stages as it does today.

With the `r8.` example, four whole blocks are quiet and the search stops at offset 1 of the 4097 bytes. Adding the eight settling bytes gives 9 bytes for `noteNumbers`, and the other 4088 bytes go around once the chain is idle. With `v8` followed by 2000 plain notes, the 2002 bytes contain one whole quiet block at the end and 978 bytes before it. So 986 bytes go through the stages and 1016 go around. The block step gives up some bytes there in exchange for a simple and fast search.

The dot bypass needs its own version, because the two predicates differ. Suppose it receives a dot followed by 2048 bytes of notes and volume commands without any dot, comma or length letter. For `feed` that ending is not quiet, because of the volume letters, but neither dot stage acts on it. The search leaves 9 bytes for `dottedRests_` and sends 2040 directly to `volumes_`, provided both dot stages are idle by then.

The stages that are passed around still have to be told what went by. `Chain::skip` already does this for the leading stretch: it keeps the note stage's position correct and the dot stages' tails up to date. The ending has to use the same call before it goes to `direct`. In the dot bypass, the origins and the writable pointer must move along with the bytes, so I would do the slicing in one helper that keeps a null pointer null. The order of output holds as long as each stage hands on everything it has decided before its `write` returns. The existing shortcut already relies on this when one call to `feed` follows another.

The only visible difference is where the sink's writes are divided. A sink may receive an ending as a separate chunk where it used to receive it joined to earlier bytes. Sinks are written chunks of any size, so that should be acceptable.

A test should compare the result of a single `feed` with that of feeding the same text one byte at a time, with origins both off and on. Useful inputs are a command directly before a quiet run of 1023, 1024 and 1025 bytes, a run ending in a dot, and a first piece that stops inside `v1` or `l1` with a long quiet piece after it. A note number after a long quiet ending would also confirm that position and octave survive the shortcut.

@@ -11,6 +11,25 @@
 // The bytes the dotted rests and dotted ties act on: dots, and what sets the
 // default length (commas, length letters).
 constexpr auto isDotOrLengthByte = [](auto c) { return (c == '.') | ((c | 0x20) == 'l') | (c == ','); };
+
+// A quiet ending is looked for in blocks of this many bytes, from the end
+// back: a shorter one is not worth a write of its own.
+constexpr std::size_t kQuietBlock = 1024;
+// The bytes of a quiet ending that still go through the stages, so that a
+// command right before it is read to its end and leaves them idle.
+constexpr std::size_t kSettleLength = 8;
+
+// Where the stages may be left for the rest of `bytes`: a little way into the
+// ending that holds no byte `acts` accepts, or the size where there is no
+// ending long enough. Whether the stages are idle there is still to be asked.
+template <typename Acts>
+std::size_t quietEnding(std::string_view bytes, const Acts& acts) {
+    std::size_t from = bytes.size();
+    while (from >= kQuietBlock && findFirst(bytes.substr(from - kQuietBlock, kQuietBlock), 0, acts) == kQuietBlock) {
+        from -= kQuietBlock;
+    }
+    return from == bytes.size() ? from : from + kSettleLength;
+}
 }  // namespace
 
 // The note numbers' output on its way to the dotted rests. Where both dot
@@ -18,29 +37,45 @@
 // would pass both unchanged: it goes straight to the volumes, in one scan
 // instead of two stages' worth, and they are told of it. So a song that
 // has only note numbers and volumes to rewrite is not scanned for dots.
+// A long ending of a chunk with none of these bytes goes the same way.
 class DotStagesBypass final : public Sink {
 public:
     DotStagesBypass(DotRestStage& dottedRests, DotSlurStage& dottedTies, Sink& volumes)
         : dottedRests_(dottedRests), dottedTies_(dottedTies), volumes_(volumes) {}
 
     void write(Chunk chunk) override {
-        if (dottedRests_.idle() && dottedTies_.idle()) {
+        if (dotStagesIdle()) {
             const std::size_t stretch = findFirst(chunk.bytes, 0, isDotOrLengthByte);
-            if (stretch > 0) {
-                const std::string_view bytes = chunk.bytes.substr(0, stretch);
-                dottedRests_.skip(bytes);
-                dottedTies_.skip(bytes);
-                volumes_.write({bytes, chunk.origins, chunk.writable});
-            }
+            if (stretch > 0) passAround(slice(chunk, 0, stretch));
             if (stretch == chunk.bytes.size()) return;
-            chunk = {chunk.bytes.substr(stretch), chunk.origins == nullptr ? nullptr : chunk.origins + stretch,
-                     chunk.writable == nullptr ? nullptr : chunk.writable + stretch};
+            chunk = slice(chunk, stretch, chunk.bytes.size());
         }
-        dottedRests_.write(chunk);
+        const std::size_t ending = quietEnding(chunk.bytes, isDotOrLengthByte);
+        dottedRests_.write(slice(chunk, 0, ending));
+        if (ending == chunk.bytes.size()) return;
+        const Chunk rest = slice(chunk, ending, chunk.bytes.size());
+        if (dotStagesIdle()) {
+            passAround(rest);
+        } else {
+            dottedRests_.write(rest);
+        }
     }
     void endWord() override { dottedRests_.endWord(); }
 
 private:
+    bool dotStagesIdle() const { return dottedRests_.idle() && dottedTies_.idle(); }
+    // Bytes neither dot stage acts on, met while both are idle.
+    void passAround(const Chunk& stretch) {
+        dottedRests_.skip(stretch.bytes);
+        dottedTies_.skip(stretch.bytes);
+        volumes_.write(stretch);
+    }
+    // The bytes [from, to) of the chunk, with what belongs to them.
+    static Chunk slice(const Chunk& chunk, std::size_t from, std::size_t to) {
+        return {chunk.bytes.substr(from, to - from), chunk.origins == nullptr ? nullptr : chunk.origins + from,
+                chunk.writable == nullptr ? nullptr : chunk.writable + from};
+    }
+
     DotRestStage& dottedRests_;
     DotSlurStage& dottedTies_;
     Sink& volumes_;
@@ -57,6 +92,7 @@
 
     bool idle() const;
     void skip(std::string_view bytes);
+    void passAround(std::string_view bytes);
     void skipTrackDefaults(std::size_t stretch);
 
     // What goes past the stages, straight to the sink.
@@ -91,6 +127,14 @@
     noteNumbers.skip(bytes);
     dottedRests.skip(bytes);
     dottedTies.skip(bytes);
+}
+
+// Bytes no stage acts on, met while every stage is idle.
+void WordConverter::Chain::passAround(std::string_view bytes) {
+    skip(bytes);
+    direct.begin({bytes});
+    direct.pass(0, bytes.size());
+    direct.end();
 }
 
 void WordConverter::Chain::skipTrackDefaults(std::size_t stretch) {
@@ -124,7 +168,17 @@
         out.end();
         if (i == bytes.size()) return;
     }
-    chain.noteNumbers.write({bytes.substr(i)});
+    // The rest goes through the stages, up to a long ending that no stage
+    // acts on: that goes past them too, once they are idle again.
+    const std::string_view rest = bytes.substr(i);
+    const std::size_t ending = quietEnding(rest, isStageByte);
+    chain.noteNumbers.write({rest.substr(0, ending)});
+    if (ending == rest.size()) return;
+    if (chain.idle()) {
+        chain.passAround(rest.substr(ending));
+    } else {
+        chain.noteNumbers.write({rest.substr(ending)});
+    }
 }
 
 void WordConverter::finish() { chain_->noteNumbers.endWord(); }
